The PTZ tests say little about whether what an operation is handed arrives intact. The core link is only called with preset 0 and one working slot, so a link that lost the preset number would pass. A malformed dome frame is tried on the body builder but not through the operation that posts it, and no test forwards a frame to a server that has gone away. Please cover preset numbers at their bounds, the link's slot, preset and result, refused and unanswered dome frames, and requests sent while a login replaces the session. Existing checks must stay.

An operation in this suite gets three kinds of input: a preset number, the dome frame's text, and the session text. I want tests that fail when one of them is lost, altered or reused on its way to the camera. The present checks mostly show that a request has the right form, which is a different question.

The link test is the clearest gap. It borrows channel 9, copies a driver's table into it and calls ptz_call(9, 3, 0). The other two calls, one on the emptied slot 3 and one on channel kRtspClients, also pass preset 0. If the link always handed 0 to the operation, every one of these expectations would still hold. The link's contract says that slots 16 and 17 take the preset number, and this test calls neither of them.

The same test says nothing about a result other than 0 that comes from an operation. An operation that sends several requests can return a sum such as -3, and the link promises the operation's own result. A link that flattened any failure to -1 would go unnoticed here.

To pin this down without depending on any camera's URL, I use an operation that sends nothing, notes its context and preset, and returns -3. The test clears the table, puts this operation in one slot, calls that slot, and then calls the next slot, which must give kIpPtzNoSlot. It repeats this for all kRtspPtzSlots slots. A driver's real table would work for some slots, but its empty slots differ by model, and the request text would then be mixed into a question about the link.

For slot 16 the loop passes preset 17. With the present lines there is no such call, so a link that dropped the number stays green. With the new lines g_handed.preset must be 17 and the return value must be -3. For slots other than 16 and 17 I do not check the preset, because the contract only speaks of it for those two. I also ask for slot kRtspPtzSlots, one past the end, which counts as absent and so must give kIpPtzNoSlot.

Both link tests need channel 9 and must give it back. The present test saves cfg and ptz into locals and restores them in its last two lines. Copying that into a second test would mean two places to keep right, so I move it into a small struct whose destructor restores both fields. The order of the work in the existing test stays close to what it was: the record is set on the channel before Channel(7, 0) instead of after it. That makes no difference, because Channel works on ctx_ and rec_, and the record is the same object.

Preset numbers deserve checks at their edges. The request table probably already has a preset well above the limit of the model with code 9, but a limit is best tested right beside it. Presets 31 and 32 must go out as Point31 and Point32, and preset 33 must go out as Point32. An off-by-one limit would change one of these three, while a number far above it could hide a wrong comparison.

The model with code 15 counts from zero in its requests, while the dome layer counts from one. Going to preset 2 must therefore ask for index 1, and storing preset 1 must send the name preset_1 with presetNo=0. The name keeps the caller's number and only the index shifts, so a change that shifts both, or neither, is caught.

For dome frames, the present lines call the body builder with "0g" and "050" and expect -1. They sit at the end of a test that needs the web fixture, although the builder is a plain text function. I keep both inputs and move them to a test of their own that needs no network. I add "g0" and "5", so that a bad first digit and a lone digit are covered too.

The builder's contract also gives the length on success and -1 when the text does not fit. For "0502" the body is "Ch1 custom:0x05,0x02", which has 20 characters. With the 64-byte buffer the result must be 20. With a capacity of 20 there is no room for the terminating NUL, so the result must be -1. I do not test a capacity of 21, because a cautious builder could reasonably want some slack there, and the contract does not state the exact margin.

Refusal in the builder matters only if the operation respects it. The test that posts a frame now goes on to store "05g0" and then "050", and expects -1 from the operation each time. It then calls once more with no frame stored and expects -1 again. After these three calls the request log must still be empty. Without this, an operation that ignored the builder's -1 and posted whatever was in its buffer would pass.

An unanswered frame is the other case. Taking the text clears it, so a frame that fails to reach the server must not come out again on a later key press, when the dome would move unexpectedly. The test lets the web server serve one connection and then go away. The first frame gives 0, the second gives -1 and leaves no stored text, and a third call without a new frame gives -1. The log must hold exactly one request. Because the frame text is a global, SetUp now clears it so that a test that stops early cannot leave a frame to the next one.

The session is the last input. The comment on the following test already states the race, but that test probably reads the session text directly and not through an operation. I add one that runs the preset operation 40 times while another thread alternates the session between S1x and T2y. Each request's path must end in one of the two texts, and so must each cookie. I do not require the path and cookie of one request to agree, because an operation may read the session once for each, and the lock covers only a copy.

In that test the login thread must be joined before anything can leave the test body, so the loop only counts unanswered calls and the expectations come after the join. The stop flag is a std::atomic<bool>, which needs its header. The thread yields on each round, so that it does not hold the lock almost continuously on a machine with few cores. The two session texts are kept to three characters, because a session that is too long makes the operation refuse its request, and that is a separate check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,33 @@
   g_ptz_text.clear();
   return 0;
 }
+
+// An operation that sends nothing: it notes what it is handed.
+constexpr int kPtzTestResult = -3;
+struct PtzHanded {
+  int calls = 0;
+  RTSP_ClientContext* ctx = nullptr;
+  int preset = -1;
+} g_handed;
+int PtzTestOp(RTSP_ClientContext* ctx, int preset) {
+  ++g_handed.calls;
+  g_handed.ctx = ctx;
+  g_handed.preset = preset;
+  return kPtzTestResult;
+}
+
+// Channel 9 of the client block on a test's record, given back as it was at
+// the end of the scope.
+struct BorrowedChannel {
+  explicit BorrowedChannel(tRTSPClientConfig* cfg) { c.cfg = cfg; }
+  ~BorrowedChannel() {
+    c.cfg = saved_cfg;
+    c.ptz = saved_ptz;
+  }
+  RTSP_ClientContext& c = RTSP_GetClientBlock()[9];
+  tRTSPClientConfig* const saved_cfg = c.cfg;
+  const tRTSPPtzTable saved_ptz = c.ptz;
+};
 
 class PtzOps : public ::testing::Test {
  protected:
@@ -43,6 +71,7 @@
     RTSP_ClientInit(&ctx_);
     ctx_.path = static_cast<char*>(calloc(1, kRtspPathSize));
     CORE_IpPtzLinkOps()->Dome_IpDomeCmdText = PtzTestText;
+    g_ptz_text.clear();
   }
   void TearDown() override {
     CORE_ResetIpPtzLinkOps();
@@ -123,6 +152,27 @@
   }
 }
 
+// Preset numbers beside the largest one a camera takes, and the shift to
+// an index that counts from 0.
+TEST_F(PtzOps, PresetNumbersReachTheRequestAtTheirBounds) {
+  struct Row {
+    int code, slot, preset;
+    const char* sent;
+  } rows[] = {
+      {9, 16, 31, "/SetPTZ.cgi?Dir=Point31"},
+      {9, 16, 32, "/SetPTZ.cgi?Dir=Point32"},
+      {9, 16, 33, "/SetPTZ.cgi?Dir=Point32"},
+      {15, 16, 2, "/com/ptzconfig.cgi?gotoserverpresetIndex=1"},
+      {15, 17, 1, "/com/ptzconfig.cgi?setserverpresetname=preset_1&presetNo=0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sent);
+    Channel(r.code, 0);
+    EXPECT_EQ(Call(r.slot, r.preset), 0) << log_;
+    EXPECT_EQ(web_.Requests(), PtzPaths{r.sent}) << "preset " << r.preset;
+  }
+}
+
 TEST_F(PtzOps, TablesHoldOnlyTheirVendorsSlots) {
   struct Row {
     int code;
@@ -189,19 +239,46 @@
   EXPECT_EQ(full[0].path, "/ptz.htm");
   EXPECT_EQ(full[0].body, "Ch1 custom:0x05,0x00,0xa1,0xff");
   EXPECT_EQ(full[0].cookie, "use_tcp=true; use_http=false");
+  web_.Clear();
+  for (const char* bad : {"05g0", "050"}) {
+    g_ptz_text = bad;
+    EXPECT_EQ(Call(0, 0), -1) << bad;
+  }
+  EXPECT_EQ(Call(0, 0), -1) << "no frame stored: nothing to post";
+  EXPECT_TRUE(web_.Requests().empty()) << "a frame that is not hex byte pairs is not sent";
+}
+
+TEST(PtzFrameBody, GivesItsLengthOrRefusesTheText) {
   char body[64];
-  EXPECT_EQ(RTSP_IcantekBody("0g", body, sizeof body), -1);
-  EXPECT_EQ(RTSP_IcantekBody("050", body, sizeof body), -1);
+  const char want[] = "Ch1 custom:0x05,0x02";
+  constexpr int len = sizeof want - 1;
+  EXPECT_EQ(RTSP_IcantekBody("0502", body, sizeof body), len);
+  EXPECT_STREQ(body, want);
+  EXPECT_EQ(RTSP_IcantekBody("0502", body, len), -1) << "no room for the NUL";
+  for (const char* bad : {"0g", "g0", "050", "5"}) {
+    EXPECT_EQ(RTSP_IcantekBody(bad, body, sizeof body), -1) << bad;
+  }
+}
+
+// A frame is taken once, answered or not: a later call must not move the
+// dome with an old one.
+TEST_F(PtzOps, AnUnansweredDomeFrameIsNotSentLater) {
+  Channel(6, 0);
+  web_.AcceptOnly(1);
+  g_ptz_text = "ff010010001e2f";
+  EXPECT_EQ(Call(2, 0), 0) << log_;
+  g_ptz_text = "ff010020001e3f";
+  EXPECT_EQ(Call(2, 0), -1) << log_;
+  EXPECT_TRUE(g_ptz_text.empty());
+  EXPECT_EQ(Call(2, 0), -1) << log_;
+  EXPECT_EQ(web_.Requests().size(), 1u);
 }
 
 TEST_F(PtzOps, TheCoreLinkReachesTheChannelsSlot) {
   IPCAM_InstallOps();
-  RTSP_ClientContext* block = RTSP_GetClientBlock();
-  RTSP_ClientContext& c = block[9];
-  tRTSPClientConfig* saved_cfg = c.cfg;
-  const tRTSPPtzTable saved = c.ptz;
+  BorrowedChannel borrowed(&rec_);
+  RTSP_ClientContext& c = borrowed.c;
   Channel(7, 0);
-  c.cfg = &rec_;
   c.ptz = ctx_.ptz;
   testing::internal::CaptureStdout();
   EXPECT_EQ(CORE_IpPtzLinkOps()->ptz_call(9, 3, 0), 0);
@@ -210,8 +287,58 @@
   EXPECT_EQ(CORE_IpPtzLinkOps()->ptz_call(kRtspClients, 3, 0), kIpPtzNoSlot);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(web_.Requests(), PtzPaths{"/cgi-bin/com/ptz.cgi?continuouspantiltmove=10,0"});
-  c.cfg = saved_cfg;
-  c.ptz = saved;
+}
+
+// Each slot runs its own operation on the channel's context, the two preset
+// slots with the number given, and the operation's result comes back.
+TEST_F(PtzOps, TheCoreLinkHandsOverSlotPresetAndResult) {
+  IPCAM_InstallOps();
+  BorrowedChannel borrowed(&rec_);
+  RTSP_ClientContext& c = borrowed.c;
+  Channel(7, 0);
+  for (int s = 0; s < kRtspPtzSlots; ++s) {
+    SCOPED_TRACE(s);
+    c.ptz = {};
+    c.ptz.op[s] = PtzTestOp;
+    g_handed = {};
+    const int preset = s + 1;
+    EXPECT_EQ(CORE_IpPtzLinkOps()->ptz_call(9, s, preset), kPtzTestResult);
+    EXPECT_EQ(g_handed.ctx, &c);
+    if (s == 16 || s == 17) {
+      EXPECT_EQ(g_handed.preset, preset);
+    }
+    EXPECT_EQ(CORE_IpPtzLinkOps()->ptz_call(9, (s + 1) % kRtspPtzSlots, preset), kIpPtzNoSlot);
+    EXPECT_EQ(g_handed.calls, 1);
+  }
+  EXPECT_EQ(CORE_IpPtzLinkOps()->ptz_call(9, kRtspPtzSlots, 0), kIpPtzNoSlot);
+}
+
+// Requests sent while a login replaces the session: the path and the cookie
+// each carry one whole session, the old or the new.
+TEST_F(PtzOps, RequestsCarryAWholeSessionDuringALogin) {
+  Channel(1, 0);
+  RTSP_SessionSet(&ctx_, "S1x", 3);
+  std::atomic<bool> stop{false};
+  std::thread login([&] {
+    for (int i = 0; !stop; ++i) {
+      RTSP_SessionSet(&ctx_, i % 2 ? "S1x" : "T2y", 3);
+      std::this_thread::yield();
+    }
+  });
+  int unanswered = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (Call(16, 5) != 0) ++unanswered;
+  }
+  stop = true;
+  login.join();
+  EXPECT_EQ(unanswered, 0) << log_;
+  const auto full = web_.Full();
+  EXPECT_EQ(full.size(), 40u);
+  const std::string path = "/DomeControl.set?GO_PRESET=5&THREAD_ID=";
+  for (const auto& r : full) {
+    EXPECT_TRUE(r.path == path + "S1x" || r.path == path + "T2y") << r.path;
+    EXPECT_TRUE(r.cookie == "S1x" || r.cookie == "T2y") << r.cookie;
+  }
 }
 
 // PTZ operations read the session while a login on another thread
